The end-to-end test for typed dates covers only the spring night in Berlin, when the clocks skip 02:00 to 03:00. The autumn night, when that hour comes twice, has no such case, so a save that shifts an entry stored at 02:30 on 25 October 2026 would go unnoticed there. Run the same user steps and checks for that night too, and keep the spring case under its present name. On both nights, also check that the moved entry keeps its subject and that the calendar still holds exactly two entries afterwards.

The present test fixes `night` to 29 March 2026 and stores two entries: "night" from 02:30 to 03:30 and "noon" from 12:00 to 13:00. It types "29 Mar 2026" into Go To Date, changes only the subject of the first entry, and types "30 Mar 2026 05:00" as the start of the second. The date, both typed texts and one failure message are literals in the body, so the steps can run for that one night only.

The autumn change is a different hazard. In spring 02:30 is not a valid local time, and a conversion through local time would probably push it to another hour. In autumn 02:30 is valid but names two instants an hour apart. Code that takes the first 02:30 and measures elapsed time up to 03:30 gets two hours instead of one. If it then added those two hours to the stored start, the entry would end at 04:30. The spring night shows a different symptom for such a mistake, so the autumn night deserves its own case.

I expect the program to pass as it stands. `toDateSerial` with a date and a time is documented as taking a day and time of day as written, whether or not the local clocks ever show it, and the spring case already requires 02:30 to survive a save. A program that keeps a time the zone does not have should also keep one that the zone has twice. The steps themselves do not depend on the season.

I want the body to become a function that takes the night and the two typed texts, with one short test per night calling it. A value-parameterized gtest would also work, but it needs a fixture class, and gtest adds a parameter suffix to the name of every `TEST_P` case. The spring test would then run under another name, and a run filtered by its present name would miss it. With a plain function, `TypedDatesAndAnEntryInTheSkippedHour` keeps its name. The function returns `void`, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, a fatal failure still ends the test.

Another option is to add an October entry to the same program run and go to that date afterwards. I prefer separate runs: each calendar then holds only its own two entries, so Home followed by Down reaches the same pair on either night, and a spring failure cannot hide the autumn result. The price is one more start of the program.

I pass the typed texts as literals instead of formatting them from `night`. The case is about what a user types, and the literal shows that at the call. A text that did not match its `QDate` would fail, either because the entries are not listed or because the stored start differs. The variable `skipped` would be a wrong name in October, so it becomes `early`, and the message about entries that were not listed has to name the typed date instead of 29 March.

Take the autumn values. 25 October 2026 is serial 46320, so the first entry is stored at about 46320.104167 and ends at about 46320.145833; both must read back the same after its title becomes "night moved". An end wrongly put at 04:30 would read 46320.1875 and fail the `End_Date` check. Today no case produces these values, so that fault passes. Typing "26 Oct 2026 05:00" must move the other entry to 05:00 until 06:00 on the next day, about 46321.208333 to 46321.25. For spring, the inputs and the expected dates stay exactly what they are now.

The final checks also have a gap: both rows are read by ID, so an extra row written by a save would not be seen, and the second entry's title is never compared. I add a check that its title is still "noon" and a count of the `Calendar` rows, which must be 2. Both follow from the steps, because one entry gets a new subject, the other gets a new start, and nothing creates or deletes an entry.

@@ -264,15 +264,15 @@
     EXPECT_EQ(q.intValue(0), 0);
 }
 
-// Dates as a user types them, in the real program on the night the clocks skip an hour (02:00 to
-// 03:00 in Berlin): Go To Date takes "29 Mar 2026"; the entry stored at 02:30 keeps 02:30 when only its
-// subject changes; a start typed as a whole date and time moves the other entry.
-TEST(EditorProgram, TypedDatesAndAnEntryInTheSkippedHour) {
+// Dates as a user types them, in the real program on a night the clocks change in Berlin: Go To Date
+// takes typedNight, the night's date; the entry stored at 02:30, within the hour that is skipped or
+// repeated, keeps 02:30 when only its subject changes; typedStart, 05:00 on the next day typed as a
+// whole date and time, moves the other entry.
+void editOnClockChangeNight(const QDate& night, const char* typedNight, const char* typedStart) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
-    const QDate night(2026, 3, 29);
     const auto at = [](const QDate& day, int hour, int minute) { return qv::toDateSerial(day, QTime(hour, minute)); };
-    qint64 skipped = 0, noon = 0;
+    qint64 early = 0, noon = 0;
     {
         qv::db::Connection db;
         db.open(env.programFolder() + QStringLiteral("/calendar.qvd"), qv::db::OpenMode::Shared);
@@ -280,7 +280,7 @@
             return qv::test::insertCalendarRow(
                 db, {{"Title", title}, {"B_Date", start}, {"End_Date", end}, {"All_Day", "N"}});
         };
-        skipped = add("night", at(night, 2, 30), at(night, 3, 30));
+        early = add("night", at(night, 2, 30), at(night, 3, 30));
         noon = add("noon", at(night, 12, 0), at(night, 13, 0));
     }
     qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
@@ -305,7 +305,7 @@
     const QString goTo = open(QStringLiteral("Go To Date"));
     ASSERT_FALSE(goTo.isEmpty()) << "Ctrl+G opened no Go To Date; see " << qPrintable(shot);
     activate(goTo);
-    typeOver("29 Mar 2026");
+    typeOver(typedNight);
     xdotool({"key", "Return"});
     ASSERT_TRUE(qv::test::waitFor([] { return windowsTitled(QStringLiteral("Go To Date")).isEmpty(); }));
 
@@ -313,7 +313,7 @@
     activate(main);
     xdotool({"key", "Home", "--clearmodifiers", "ctrl+Return"});
     const QString first = open(QStringLiteral("night - Quorvel"));
-    ASSERT_FALSE(first.isEmpty()) << "the entries of 29 March were not listed; see " << qPrintable(shot);
+    ASSERT_FALSE(first.isEmpty()) << "the entries of " << typedNight << " were not listed; see " << qPrintable(shot);
     activate(first);
     typeOver("night moved");
     xdotool({"key", "Return"});
@@ -326,7 +326,7 @@
     ASSERT_FALSE(second.isEmpty()) << "the second entry did not open; see " << qPrintable(shot);
     activate(second);
     xdotool({"key", "Tab"});
-    typeOver("30 Mar 2026 05:00");
+    typeOver(typedStart);
     xdotool({"key", "Return", "--clearmodifiers", "ctrl+s"});
     xdotool({"key", "Escape"});
     ASSERT_TRUE(qv::test::waitFor([] { return windowsTitled(QStringLiteral("noon - Quorvel")).isEmpty(); }));
@@ -334,12 +334,27 @@
 
     qv::db::Connection db;
     db.open(env.programFolder() + QStringLiteral("/calendar.qvd"), qv::db::OpenMode::Shared);
-    const QVariantMap a = qv::test::readCalendarRow(db, skipped), b = qv::test::readCalendarRow(db, noon);
+    const QVariantMap a = qv::test::readCalendarRow(db, early), b = qv::test::readCalendarRow(db, noon);
     EXPECT_EQ(a["Title"].toString(), "night moved");
     EXPECT_DOUBLE_EQ(a["B_Date"].toDouble(), at(night, 2, 30));
     EXPECT_DOUBLE_EQ(a["End_Date"].toDouble(), at(night, 3, 30));
     EXPECT_DOUBLE_EQ(b["B_Date"].toDouble(), at(night.addDays(1), 5, 0));
     EXPECT_DOUBLE_EQ(b["End_Date"].toDouble(), at(night.addDays(1), 6, 0));
+    EXPECT_EQ(b["Title"].toString(), "noon");
+    // Both were changed in place: the rows above are read by ID, so another one would go unseen.
+    qv::db::Query q(db, QStringLiteral("SELECT count(*) FROM Calendar"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.intValue(0), 2);
+}
+
+// The clocks go from 02:00 to 03:00: no clock shows 02:30 that night.
+TEST(EditorProgram, TypedDatesAndAnEntryInTheSkippedHour) {
+    editOnClockChangeNight(QDate(2026, 3, 29), "29 Mar 2026", "30 Mar 2026 05:00");
+}
+
+// The clocks go back from 03:00 to 02:00: they show 02:30 twice that night.
+TEST(EditorProgram, TypedDatesAndAnEntryInTheRepeatedHour) {
+    editOnClockChangeNight(QDate(2026, 10, 25), "25 Oct 2026", "26 Oct 2026 05:00");
 }
 
 } // namespace
